A capture can make a sector's data field read as random flux on one chosen revolution only. If `weak_revolution` is negative, `weak_sector` has no effect, so the tests cannot build a sector that is weak on every pass, which is the case where a reader has no good revolution to fall back on. Let a negative `weak_revolution` make the chosen sector weak each time its data field passes the head during the capture, including in the lead-in and the tail, with different random flux on each pass. Captures with a non-negative `weak_revolution` must stay exactly as they are for the same seed.

`capture_track` keeps one weak range in two doubles, `weak_start` and `weak_end`. It fills them only when `weak_sector` is a valid index and `weak_revolution` lies between 0 and `revolutions - 1`. In every other case both stay 0, which excludes no position, and the loop that produces random flux does not run. A negative `weak_revolution` therefore switches the weak sector off without saying so.

That leaves one useful kind of damage out of reach. With a single weak revolution, any capture of two or more revolutions still holds at least one clean pass over the field, so a reader that tries the revolutions in turn can recover the data. A field that is weak on every pass has no such fallback, and a reader has to report it as bad. The only way to get this today is a one-revolution capture, which does not exercise the choice between revolutions at all.

The options struct is declared in the header, and I want to leave the header alone, so a new field is not the way in. `weak_revolution` is a plain `int`, and its negative values carry no useful meaning now. The header already uses -1 for `gap3` to say that no specific value is chosen, so a negative revolution meaning "not one particular revolution" fits the conventions here. The header's comment on `weak_revolution` stays correct for the non-negative values it describes, and I document the negative case above `capture_track`.

I accept any negative value rather than -1 alone. If only -1 worked, -2 would still turn the weak sector off silently, and that is the behaviour I am trying to remove. A revolution at or past `revolutions` keeps its present result of no weak field, because it names a specific revolution that the capture does not contain.

The next question is which passes count. A damaged spot on a disk is damaged whenever it is under the head, not only between index pulses. If only the whole revolutions were covered, an unaligned capture would show clean data in its lead-in, and so would a capture with `tail_cells`. A reader that starts at the capture's beginning and ignores the index could then pick up the good copy. So the negative case has to cover each turn on which the data field overlaps the capture window.

The turns follow from the window. The first one is the lowest turn whose field ends after `w.start`, which is the floor of `(w.start - data_end) / length` plus one. The last one is the highest turn whose field starts before `w.end`, which is the ceiling of `(w.end - data) / length` minus one. Both bounds are strict, so a field that only touches an edge of the window is not counted.

Take a track of 100,000 cells with two revolutions, index-aligned with no index offset or tail, and a sector whose `data` is 30,000 and whose `data_end` is 38,224, which is 514 bytes at 16 cells each. With `weak_revolution` at -1, the present code leaves both bounds at 0 and both passes read the stored bytes. With the new code the first turn is 0 and the last is 1, so the ranges are 30,000 to 38,224 and 130,000 to 138,224, and both passes read random flux.

With the same track and `weak_revolution` at 1, the revolution starts at 100,000 and the turn is the ceiling of 0.7, which is 1. The range is 130,000 to 138,224 under the present code and under the new code alike. I keep the arithmetic of that branch as it stands, because existing captures depend on it.

The lead-in needs a check of its own. If the capture starts 80,000 cells before the first index, `w.start` is -80,000, and the formula gives a first turn of -1, whose field runs from -70,000 to -61,776 and is inside the window. If the lead-in is 50,000 cells, the first turn is 0, because the earlier pass is already over when the capture starts. A tail of 40,000 cells moves the end to 240,000 and brings in turn 2 at 230,000.

A very large sector can be longer than a turn. Size code 7 means 16,384 data bytes, and with the CRC that is 262,176 cells in MFM, so on a 100,000-cell track the field of one turn runs into the next. Filling each range separately would lay several sets of random transitions over the same cells, and the spacing of 2 to 4 cells would no longer hold. I therefore join ranges that overlap or touch, which is simple because they are produced in ascending order.

Determinism matters more than anything else here, since a seed must always give the same capture. At present the jitter draws come first, and the weak steps are drawn afterwards from the same generator. I keep that order and the same step expression, so a capture with one range makes the same draws as before. With several ranges the generator simply continues from one to the next, which is what makes the passes differ from each other.

Captures without a weak sector are also unaffected. The default `weak_sector` of -1 gives an empty list, so no position is excluded and nothing is drawn for it. That covers the tests that call `capture_track` with default options. I do not know of a caller that relies on a negative `weak_revolution` to disable a valid `weak_sector`, but that combination is the only one whose result changes, so it is worth a quick search.

I put the choice of ranges into a helper beside the window helpers, because `capture_track` would otherwise carry two branches and the joining of ranges in the middle of its flux loop. The membership test becomes a small function over the list. It scans linearly for each set cell inside the window, which is acceptable because the list holds about one range per turn. Partly covered ranges need no clipping, since `keep` already drops transitions outside the window.

A test should compare a negative revolution with a clean capture of the same track: outside the field the transitions agree when there is no jitter, and inside it each pass has gaps of 2 to 4 cells and differs from the other pass. It should repeat this with a lead-in and a tail long enough to contain the field. Another case should pin a non-negative revolution as random on its own pass and clean on the other, and a size code 7 sector should show that the spacing of random transitions holds across the turn boundary.

@@ -361,6 +361,14 @@
 constexpr double lead_in_min = 0.1, lead_in_span = 0.8;  // of a revolution, when not index-aligned
 constexpr double weak_step_min = 2.0, weak_step_span = 2.0;  // random flux every 2 to 4 cells
 
+// A stretch of the capture that reads as random flux, in the same cells as
+// capture_window below; it holds the positions from start up to, not
+// including, end.
+struct weak_range {
+    double start;
+    double end;
+};
+
 // Where a capture lies, in cells of the track's coordinates (cell i of turn
 // n is at n x length + i).
 struct capture_window {
@@ -396,8 +404,68 @@
     return times;
 }
 
+// The sector's data field, CRC included, as it passes the head on the given turn.
+weak_range field_on_turn(const sector_cells& s, double turn, double length)
+{
+    return {turn * length + static_cast<double>(s.data), turn * length + static_cast<double>(s.data_end)};
+}
+
+// Appends a range that starts no earlier than the ones before it, joined to the last one when they
+// overlap or touch. A field longer than a turn overlaps its own next pass; joining keeps the random
+// transitions there at their normal spacing.
+void add_weak_range(std::vector<weak_range>& ranges, const weak_range& r)
+{
+    if (!ranges.empty() && r.start <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, r.end);
+    else
+        ranges.push_back(r);
+}
+
+// The stretches where the weak sector's data field reads as random flux, in ascending order and
+// apart from each other. The list is empty when weak_sector names no sector of the track or
+// weak_revolution is past the last captured revolution.
+std::vector<weak_range> weak_ranges(const track_cells& track, const flux_options& o, const capture_window& w,
+                                    double length)
+{
+    std::vector<weak_range> ranges;
+    if (o.weak_sector < 0 || static_cast<size_t>(o.weak_sector) >= track.sectors.size() ||
+        o.weak_revolution >= o.revolutions)
+        return ranges;
+    const sector_cells& s = track.sectors[static_cast<size_t>(o.weak_sector)];
+
+    if (o.weak_revolution >= 0) {
+        // One revolution: the first turn whose data field starts at or after that revolution's
+        // index. Example: length 100,000, revolution start 150,000, s.data 30,000 gives
+        // ceil(1.2) = 2 and a range that starts at 230,000.
+        const double revolution_start = w.first_index + length * o.weak_revolution;
+        const double turn = std::ceil((revolution_start - static_cast<double>(s.data)) / length);
+        add_weak_range(ranges, field_on_turn(s, turn, length));
+        return ranges;
+    }
+
+    // Every pass: the turns whose data field ends after the capture's start and starts before its
+    // end, so the lead-in and the tail are weak too. Example: length 100,000, a capture from
+    // -80,000 to 200,000 and a field from 30,000 to 38,224 give turns -1, 0 and 1.
+    const long long first_turn =
+        static_cast<long long>(std::floor((w.start - static_cast<double>(s.data_end)) / length)) + 1;
+    const long long last_turn =
+        static_cast<long long>(std::ceil((w.end - static_cast<double>(s.data)) / length)) - 1;
+    for (long long turn = first_turn; turn <= last_turn; ++turn)
+        add_weak_range(ranges, field_on_turn(s, static_cast<double>(turn), length));
+    return ranges;
+}
+
+bool is_weak(const std::vector<weak_range>& ranges, double position)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const weak_range& r) { return position >= r.start && position < r.end; });
+}
+
 }  // namespace
 
+// With a weak_sector, a weak_revolution of 0 or more makes its data field random on that revolution
+// only. A negative weak_revolution makes it random on every pass in the capture, lead-in and tail
+// included, each pass with its own random flux.
 flux_capture capture_track(const track_cells& track, const flux_options& options)
 {
     flux_capture out;
@@ -411,21 +479,8 @@
     const double jitter = std::min(std::max(options.jitter, 0.0), max_jitter);
     const capture_window w = window_of(length, options, random);
 
-    // The weak data field: its occurrence that starts in the weak revolution.
-    double weak_start = 0, weak_end = 0;
-    // A weak sector is used only when both its index and its revolution are in range; otherwise
-    // weak_start and weak_end stay 0, which excludes no position.
-    if (options.weak_sector >= 0 && static_cast<size_t>(options.weak_sector) < track.sectors.size() &&
-        options.weak_revolution >= 0 && options.weak_revolution < options.revolutions) {
-        const sector_cells& s = track.sectors[static_cast<size_t>(options.weak_sector)];
-        const double revolution_start = w.first_index + length * options.weak_revolution;
-        // Picks the first turn whose data field starts at or after the weak revolution's index.
-        // Example: length 100,000, revolution start 150,000, s.data 30,000 gives ceil(1.2) = 2 and
-        // weak_start = 230,000.
-        const double turn = std::ceil((revolution_start - static_cast<double>(s.data)) / length);
-        weak_start = turn * length + static_cast<double>(s.data);
-        weak_end = turn * length + static_cast<double>(s.data_end);
-    }
+    // The weak data field's passes; an empty list excludes no position.
+    const std::vector<weak_range> weak = weak_ranges(track, options, w, length);
 
     // keep drops transitions at or before the capture's start and at or after its end, so jitter
     // cannot push one outside the window.
@@ -445,18 +500,22 @@
                 continue;
             // Each transition lands in the middle of its cell.
             double position = static_cast<double>(turn) * length + static_cast<double>(i) + 0.5;
-            if (position < w.start || position >= w.end || (position >= weak_start && position < weak_end))
+            // The track's own transitions are left out where the field is weak.
+            if (position < w.start || position >= w.end || is_weak(weak, position))
                 continue;
             if (jitter > 0)
                 position += (2.0 * random.unit() - 1.0) * jitter;
             keep(position);
         }
     }
-    // The weak range gets random transitions 2 to 4 cells apart, starting half a cell in, so each
-    // seed reads different data there.
-    for (double position = weak_start + 0.5; position < weak_end;
-         position += weak_step_min + weak_step_span * random.unit())
-        keep(position);
+    // Each weak range gets random transitions 2 to 4 cells apart, starting half a cell in, so each
+    // seed reads different data there. The generator runs on from range to range, so the passes of
+    // one capture differ from each other as well.
+    for (const weak_range& r : weak) {
+        for (double position = r.start + 0.5; position < r.end;
+             position += weak_step_min + weak_step_span * random.unit())
+            keep(position);
+    }
 
     // Sorting is needed because weak transitions are appended after the others and jitter can
     // reorder close ones.
